Copying or deleting a statement format table with a code of more than three characters currently ends in a std::invalid_argument that the functions themselves do not handle. The user gets no proper refusal, although both functions otherwise show their refusals and return false. WriteTsc2Extra has the same problem, although it can return a refusal text.

Please have copy and delete show a message that quotes the over-long code and gives the limit, then return false before any record is looked up. For a copy, the message should say which of the two codes is meant. WriteTsc2Extra should return such a message. Codes that fit must behave as they do now.

TscKey refuses a code longer than kTscCodeLength by throwing std::invalid_argument, and it is right to do so, because a longer code would push the record digit out of its place in the key. The trouble is where the exception goes. The comment in TscKey says that the functions below it catch only ESilentAbort, so the refusal passes straight through CopyTscTable, DeleteTscTable and WriteTsc2Extra to whoever called them.

That does not fit how these three functions answer otherwise. DeleteTscTable shows a box for the protected table and returns false, and CopyTscTable promises its callers the same for a refusal. WriteTsc2Extra returns a text for a value that Tsc3Refusal rejects. A code that is one character too long is an ordinary typing mistake, most likely in the name for a new copy, so it should be answered in the same way as those other refusals.

Take a copy to the typed name "wxyz". TscCode turns it into "WXYZ", which is not empty, so under the present lines the function carries on until a key is built for it, and the caller receives an exception reading "a statement format code of more than 3 characters". With the new lines the user sees: The new table name "WXYZ" is longer than 3 characters. The function then returns false. A typed " abc " becomes "ABC", has exactly three characters and passes as it does now.

I keep the exception in TscKey instead of softening it. The function returns a key and has no way to express a refusal, and cutting the code to three characters would be worse, since "ABCD" would then silently address table "ABC". Catching std::invalid_argument in copy and delete is also possible, but a handler in copy could not tell which of the two codes was at fault. An explicit test before the first key is built is clearer.

The text comes from one helper, CodeRefusal, which makes the same comparison as TscKey and returns an optional string in the manner of Tsc3Refusal. A subject passed in opens the sentence, so a copy can distinguish the table to copy from the new name. WriteTsc2Extra returns that text directly, while copy and delete go through RefusedCode, which shows it with ShowError and reports whether the code was refused.

The order of the checks needs some care. In CopyTscTable an empty new code still returns false silently, ahead of the new tests. The source is tested before the new name, so if both are too long only the source is reported. Because both lengths are tested before any lookup, an over-long new name is now reported even when the source does not exist, where the missing source probably comes first today. In DeleteTscTable the protected table is still refused first, and the length test follows it.

WriteTsc2Extra differs in that it takes its code as given, without TscCode. A code of "ABC " with a trailing blank has four characters, so TscKey throws for it today, and the new test refuses it on the same count. I place the test after the Changed check and after Tsc3Refusal, so unchanged entries still return nothing and a value that is too long is still the first thing reported. The refusal also comes before OpenTscFiles, so no file needs to be opened for it. The comment in TscKey has to change too, because it would otherwise claim that its exception reaches every caller.

Tests should copy to a four-character name and expect false, one error box with the quoted code, and no new table in the list. The same should be done with an over-long source, where the box must name the table to copy. Deleting "ABCD" should return false with a single box. WriteTsc2Extra should return the text for changed entries and nothing for unchanged ones. A three-character code typed with blanks around it should still copy, and TscKey itself should still throw for four characters.

@@ -93,6 +93,24 @@
     if (FindDescription(code, buffer)) DeleteRec(YTableNum);
 }
 
+// The message refusing a code too long for its place in the key, or nothing when it fits. The
+// subject opens the sentence and says which entry is meant: "The new table name" with "ABCD" gives
+// The new table name "ABCD" is longer than 3 characters.
+std::optional<std::string> CodeRefusal(const std::string& subject, std::string_view code) {
+    // The same test as in TscKey, so a code let through here never meets the exception there.
+    if (code.size() <= kTscCodeLength) return std::nullopt;
+    return subject + " \"" + std::string(code) + "\" is longer than " + std::to_string(kTscCodeLength) +
+           " characters.";
+}
+
+// For the functions that show their refusals themselves: true when the code was refused, and the
+// user has then been told.
+bool RefusedCode(const std::string& subject, std::string_view code) {
+    const std::optional<std::string> refusal = CodeRefusal(subject, code);
+    if (refusal) ShowError(*refusal);
+    return refusal.has_value();
+}
+
 // A record of the source table given to the new code: every byte but the key.
 std::string RenamedData(const std::string& record, std::string_view code, char recordNumber) {
     // The stored record has four leading bytes, then four of code and digit, then data from byte
@@ -107,7 +125,9 @@
 
 std::string TscKey(std::string_view code, char recordNumber) {
     // A longer code would push the record digit out of its place, so it is refused by exception.
-    // The functions below catch only ESilentAbort, so this one reaches their caller.
+    // CopyTscTable, DeleteTscTable and WriteTsc2Extra refuse such a code with a text for the user
+    // before they build a key. The other functions below do not catch this exception, so from them
+    // it reaches the caller.
     if (code.size() > kTscCodeLength) throw std::invalid_argument("a statement format code of more than 3 characters");
     // Code "AB" and record '2' give "AB 2": the digit is at the fourth place however short the
     // code is.
@@ -260,6 +280,8 @@
 std::optional<std::string> TTsc3Extra::WriteTsc2Extra(std::string_view code, const TStChar3Values& entries) {
     if (!Changed(entries)) return std::nullopt;
     if (auto refusal = Tsc3Refusal(entries)) return refusal;
+    // The code is taken as given, so blanks around it count here just as they do in TscKey.
+    if (auto refusal = CodeRefusal("The table name", code)) return refusal;
     OpenTscFiles();
     TDynCharArr buffer = TscBuffer();
     // The record is read again here, so the bytes outside the five values come from the file as it
@@ -475,6 +497,10 @@
     OpenTscFiles();
     const std::string s = TscCode(source), n = TscCode(newCode);
     if (n.empty()) return false;
+    // Both lengths are judged before any record is looked up. One box is enough, so a source that
+    // is refused leaves the new name unjudged.
+    if (RefusedCode("The name of the table to copy", s)) return false;
+    if (RefusedCode("The new table name", n)) return false;
     TDynCharArr record1 = TscBuffer(), record2 = TscBuffer(), record3 = TscBuffer(), found = TscBuffer();
     // The checks come before the transaction, so nothing is written for a missing source or a name
     // in use. Records 1 and 2 of the source are required; record 3 is optional.
@@ -530,6 +556,8 @@
         ShowError("You can't delete table ###");
         return false;
     }
+    // No table can have a longer code, so there is nothing to look for.
+    if (RefusedCode("The name of the table to delete", t)) return false;
     TDynCharArr buffer = TscBuffer();
     // Said before the transaction begins, so that no box waits on the user while it holds
     // the table's records.
